When a stored message is loaded, some failures of the MIME objects pass unnoticed. If reading the type codes, the number of parts, the boundary, the number of mailboxes or the bytes of a body fails, the load still succeeds. The user then gets an empty body or address, an undecoded nested part, or a body built on a wrong boundary, as if the message were like that. A failed read should raise vlm::ComError, as the other calls made during the load already do. Messages that are read without failure must give the same texts as today.

The job here is to turn a stored message into editable texts, and the result becomes the template of a message to send. A wrong text is therefore worse than a refused load: the user cannot tell an empty To from one that the program failed to read. The header that declares these functions promises that a call that fails raises vlm::ComError, and most calls keep that promise by going through ThrowIfFailed.

Several getters do not. TypeCode calls get_Type and drops its HRESULT. Body does the same with get_PartsCount, which it calls twice, and with get_SubType and get_Boundary. DecodeToLocal drops the result of get_PartsCount, and Mailboxes that of get_Count. Bytes does look at the result of access.Open, but it answers a failure with an empty string.

The cause is the same each time. The variable is initialised to a harmless value, 0 or -1 or a null Bstr, and a failed getter leaves it there. That value also has a legitimate meaning in the code that follows: no parts, unknown type, no boundary, no mailboxes. After the call nothing distinguishes the two cases.

Take a multipart/mixed message with boundary "b1" and let get_PartsCount fail with E_OUTOFMEMORY in Body. Today count stays 0, the condition with count == 0 holds, and Body returns an empty string. With the new lines the same HRESULT leaves Body as a ComError. If get_Boundary fails instead, the separator today is just "--", so the text begins with a line "--" and no longer fits a Content-Type that names "b1". That failure becomes a ComError too.

The type codes mislead in another way. If get_Type fails for a multipart message, TypeCode returns -1, Body takes the message as not multipart and returns whatever get_BinaryBody gives. In DecodeToLocal, -1 means that the part is left as it is, so a text part would keep its old charset without anyone noticing. A failed get_SubType leaves -1, which ends in an empty body.

I could wrap the unchecked calls in ThrowIfFailed one by one. That would cure today's cases, but it keeps the pattern that allowed them: declare a variable with a default, pass its address, and remember the check. The pattern occurs all through these functions, for objects and texts as well as numbers. I prefer three small templates, ObjectFrom, TextFrom and NumberFrom, which take the object and a pointer to its getter, throw on failure and return the value. A caller then has no default value to fall back on, and the results can mostly be const.

The templates suit members whose only parameter is the out pointer, and that covers get_Headers, get_Body, get_BinaryBody, get_Parameters, Assemble and AssembleObject as well as the counts and codes. Calls that also take an index or a name, such as get_Part, are already checked, so I leave them written out. Making the templates variadic would need explicit result types at each use and would be harder to read than the calls it replaces.

For the content type I want one place that reads the codes. ContentTypeOf now returns a small struct holding the parsed object, its type and its subtype, and TypeCode disappears. A header list without the field still gives a null object and -1 for both codes, so a part without a Content-Type stays untouched and such a message still counts as not multipart. The difference is that a -1 now comes either from a missing field or from a successful read of a text the library has no code for.

One consequence is that the subtype is read for every parsed Content-Type, including text parts that never use it. It is a cheap lookup on an object that has just been parsed, and it keeps the two codes together. If that read fails, the load fails, which is consistent with the rest.

The step from related to mixed needs care. After ChangeContentType the content type is parsed again from the headers, because the boundary has to come from the fresh object, and the part count is read again. I keep the explicit assignment of kKVBSubTypeMixed after the new parse, so the branch that follows does not start to depend on what subtype the library writes. The check for a null object before the boundary is read stays as well.

I have to keep null results apart from failures. get_BinaryBody and get_Body may succeed with no object, and get_Boundary is documented as giving null when the parameter is absent. None of these is an error: DecodeToLocal still skips put_Body without a decoded object and returns when there is no body, Bytes still gives an empty string for a null object, and an absent boundary still converts to an empty text. A success code other than S_OK should not throw either, since ThrowIfFailed does nothing when the call succeeded.

Bytes deserves a closer look, because its early return may have been meant for a data object that holds no array. The access class documents that such an object gives an empty window, and lists only the failures of GetData and SafeArrayAccessData as leaving it closed. I therefore expect Open to succeed there and the text to be empty as before. It still has to be checked with a data object that has never received an array.

For messages that are read without failure the texts do not change. An alternative message with boundary "b1" and two parts still gives "--b1", the first part, "--b1", the second part and "--b1--", and the order of the calls that alter the header list stays as it is. What a caller notices is an exception where it used to get a partial result. The sender's message page calls KVBSpreadMessageText and must already expect vlm::ComError from a failed parse, so it probably needs nothing new.

Tests should pin both sides. Stand-in classes for the MIME objects could fail get_PartsCount, get_Type, get_SubType, get_Boundary and get_Count one at a time, and each should end in a ComError carrying the same HRESULT. One more should make get_PartsCount fail only for a nested multipart part, because that case used to leave the children undecoded without even emptying the body. On the other side, a message without Content-Type, a multipart with an unknown subtype and an empty address field should still load without an exception.

@@ -4,7 +4,9 @@
  * part's header list. Body rebuilds the body text, going down through LocalText and the recursive
  * DecodeToLocal for multipart messages, while Mailboxes and DecodedSubject turn raw header values
  * into readable ones. The header list is shared and changed on the way, so the order of the steps
- * in KVBSpreadMessageText matters.
+ * in KVBSpreadMessageText matters. A result that a MIME object fails to give is thrown and never taken
+ * for an empty or absent one, so that a load that went wrong cannot pass for a message with less in
+ * it.
  */
 #include "senders/MessageFileSpread.h"
 
@@ -32,12 +34,33 @@
 
 constexpr std::string_view kNoMimeObject = "Can't create a MIME object";
 
+// What a member of a MIME object gives through its only parameter. A failed call throws, so a null
+// object, a null text or a zero returned here is the object's own answer: the caller may read it as
+// "there is none" without asking whether the call went through.
+template <class I, class T> ComPtr<T> ObjectFrom(I* source, HRESULT (I::*getter)(T**)) {
+    ComPtr<T> object;
+    ThrowIfFailed((source->*getter)(object.ReleaseAndGetAddressOf()));
+    return object;
+}
+
+template <class I> vlm::Bstr TextFrom(I* source, HRESULT (I::*getter)(BSTR*)) {
+    vlm::Bstr text;
+    ThrowIfFailed((source->*getter)(text.ReleaseAndGetAddressOf()));
+    return text;
+}
+
+template <class I> LONG NumberFrom(I* source, HRESULT (I::*getter)(LONG*)) {
+    LONG number = 0;
+    ThrowIfFailed((source->*getter)(&number));
+    return number;
+}
+
+// The bytes of data's window; a null object has none.
 std::string Bytes(IKVBDataObject* data) {
     if (!data)
         return {};
     CKVBDataObjectAccess access;
-    if (FAILED(access.Open(data)))
-        return {};
+    ThrowIfFailed(access.Open(data));
     // The view is copied into a string of its own, because access ends with this function.
     return std::string(access.View());
 }
@@ -54,48 +77,50 @@
     return has != 0;
 }
 
-// The parsed Content-Type of headers, or null when it has none.
-ComPtr<IKVBMessageContentType> ContentTypeOf(IKVBMessageParameters* headers) {
+// A parsed Content-Type with its codes. Without the field, object is null and both codes are -1,
+// which matches neither text nor multipart. DecodeToLocal therefore leaves a part without a
+// Content-Type untouched, and Body treats such a message as not multipart.
+struct ContentType {
+    ComPtr<IKVBMessageContentType> object;
+    LONG type = -1;
+    LONG subtype = -1;
+
+    bool IsText() const { return type == kKVBTypeText; }
+    bool IsMultipart() const { return type == kKVBTypeMultipart; }
+};
+
+// The Content-Type that headers hold now. The codes are read at once, so a later change of the field
+// needs a new call.
+ContentType ContentTypeOf(IKVBMessageParameters* headers) {
+    ContentType content;
     if (!Has(headers, u"content-type"))
-        return nullptr;
-    auto type = vlm::CreateInstanceOf<IKVBMessageContentType>(CLSID_KVBMessageContentType, kNoMimeObject);
-    ThrowIfFailed(type->Parse(KVBBstrText(Field(headers, u"content-type")).Get()));
-    return type;
-}
-
-// A null type gives -1, which matches neither text nor multipart. DecodeToLocal therefore leaves a
-// part without a Content-Type untouched, and Body treats such a message as not multipart.
-LONG TypeCode(IKVBMessageContentType* type) {
-    LONG code = -1;
-    if (type)
-        type->get_Type(&code);
-    return code;
+        return content;
+    content.object =
+        vlm::CreateInstanceOf<IKVBMessageContentType>(CLSID_KVBMessageContentType, kNoMimeObject);
+    ThrowIfFailed(content.object->Parse(KVBBstrText(Field(headers, u"content-type")).Get()));
+    content.type = NumberFrom(content.object.Get(), &IKVBMessageContentType::get_Type);
+    content.subtype = NumberFrom(content.object.Get(), &IKVBMessageContentType::get_SubType);
+    return content;
 }
 
 // A text part's body decoded into the local code page, with the fields that described the old form
 // dropped; a multipart part's children the same way. Parts nested deeper than the MIME library reads
 // stay as they are.
 void DecodeToLocal(IKVBMessagePart* part, LONG codePage, int depth) {
-    ComPtr<IKVBMessageParameters> headers;
-    ThrowIfFailed(part->get_Headers(headers.ReleaseAndGetAddressOf()));
-    ComPtr<IKVBMessageContentType> type = ContentTypeOf(headers.Get());
-    const LONG code = TypeCode(type.Get());
-    if (code == kKVBTypeText) {
+    const auto headers = ObjectFrom(part, &IKVBMessagePart::get_Headers);
+    const ContentType content = ContentTypeOf(headers.Get());
+    if (content.IsText()) {
         // The fallback code page has to be set before the body is read, since the decoding of a
         // text without a declared charset depends on it.
         ThrowIfFailed(part->put_DefaultEncoding(codePage));
-        ComPtr<IKVBDataObject> decoded;
-        ThrowIfFailed(part->get_BinaryBody(decoded.ReleaseAndGetAddressOf()));
-        if (decoded)
+        if (const auto decoded = ObjectFrom(part, &IKVBMessagePart::get_BinaryBody))
             ThrowIfFailed(part->put_Body(decoded.Get()));
-        ComPtr<IKVBMessageParameters> parameters;
-        ThrowIfFailed(type->get_Parameters(parameters.ReleaseAndGetAddressOf()));
+        const auto parameters = ObjectFrom(content.object.Get(), &IKVBMessageContentType::get_Parameters);
         // The body has just been replaced by decoded text, so the old charset and transfer
         // encoding would now describe it wrongly. The parameter is removed first, then the type is
         // assembled, so that the value written back to the headers no longer carries it.
         ThrowIfFailed(parameters->RemoveByName(vlm::Bstr(u"charset").Get()));
-        vlm::Bstr assembled;
-        ThrowIfFailed(type->Assemble(assembled.ReleaseAndGetAddressOf()));
+        const vlm::Bstr assembled = TextFrom(content.object.Get(), &IKVBMessageContentType::Assemble);
         ThrowIfFailed(headers->ReplaceParamByName(vlm::Bstr(u"content-type").Get(), assembled.Get()));
         ThrowIfFailed(headers->RemoveByName(vlm::Bstr(u"Content-Transfer-Encoding").Get()));
         return;
@@ -103,10 +128,10 @@
     // LocalText starts at depth 1 and each level adds one, so a multipart part found at depth
     // kKVBMaxPartNesting is the first whose children are not visited. This also bounds the
     // recursion for a message nested without end.
-    if (code != kKVBTypeMultipart || depth >= kKVBMaxPartNesting)
+    if (!content.IsMultipart() || depth >= kKVBMaxPartNesting)
         return;
-    ComPtr<IKVBDataObject> body;
-    ThrowIfFailed(part->get_Body(body.ReleaseAndGetAddressOf()));
+    // A part that ended within its header block has no body and nothing to go down into.
+    const auto body = ObjectFrom(part, &IKVBMessagePart::get_Body);
     if (!body)
         return;
     auto parts = vlm::CreateInstanceOf<IKVBMessageParts>(CLSID_KVBMessageParts, kNoMimeObject);
@@ -114,8 +139,7 @@
     // in the Content-Type field, not in the body object.
     ThrowIfFailed(parts->put_Parameters(headers.Get()));
     ThrowIfFailed(parts->ParseObject(body.Get()));
-    LONG count = 0;
-    parts->get_PartsCount(&count);
+    const LONG count = NumberFrom(parts.Get(), &IKVBMessageParts::get_PartsCount);
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IKVBMessagePart> child;
         ThrowIfFailed(parts->get_Part(i, child.ReleaseAndGetAddressOf()));
@@ -124,8 +148,7 @@
     }
     // The children were changed one by one inside the collection; the part itself takes over their
     // new form only when the collection is assembled and parsed back into it.
-    ComPtr<IKVBDataObject> assembled;
-    ThrowIfFailed(parts->AssembleObject(assembled.ReleaseAndGetAddressOf()));
+    const auto assembled = ObjectFrom(parts.Get(), &IKVBMessageParts::AssembleObject);
     ThrowIfFailed(part->ParseObject(assembled.Get()));
 }
 
@@ -135,9 +158,7 @@
     if (!part)
         return {};
     DecodeToLocal(part.Get(), codePage, 1);
-    ComPtr<IKVBDataObject> assembled;
-    ThrowIfFailed(part->AssembleObject(assembled.ReleaseAndGetAddressOf()));
-    return Bytes(assembled.Get());
+    return Bytes(ObjectFrom(part.Get(), &IKVBMessagePart::AssembleObject).Get());
 }
 
 // Builds the body text by the kind of message. Here the whole message is parsed into parts,
@@ -148,39 +169,34 @@
     auto parts = vlm::CreateInstanceOf<IKVBMessageParts>(CLSID_KVBMessageParts, kNoMimeObject);
     ThrowIfFailed(parts->put_Parameters(headers));
     ThrowIfFailed(parts->ParseObject(data));
-    LONG count = 0;
-    parts->get_PartsCount(&count);
-    ComPtr<IKVBMessageContentType> type = ContentTypeOf(headers);
-    if (TypeCode(type.Get()) != kKVBTypeMultipart) {
+    LONG count = NumberFrom(parts.Get(), &IKVBMessageParts::get_PartsCount);
+    ContentType content = ContentTypeOf(headers);
+    if (!content.IsMultipart()) {
         ThrowIfFailed(message->put_DefaultEncoding(codePage));
-        ComPtr<IKVBDataObject> decoded;
-        ThrowIfFailed(message->get_BinaryBody(decoded.ReleaseAndGetAddressOf()));
-        return Bytes(decoded.Get());
-    }
-    LONG subtype = -1;
-    type->get_SubType(&subtype);
+        return Bytes(ObjectFrom(message, &IKVBMessagePart::get_BinaryBody).Get());
+    }
     // After the change to mixed, the type object parsed earlier is out of date, so it is parsed
     // again from the headers and the parts are counted anew. The boundary read below comes from
     // this fresh type.
-    if (subtype == kSubTypeRelated) {
+    if (content.subtype == kSubTypeRelated) {
         ThrowIfFailed(parts->ChangeContentType(kKVBTypeMultipart, kKVBSubTypeMixed));
-        type = ContentTypeOf(headers);
-        parts->get_PartsCount(&count);
-        subtype = kKVBSubTypeMixed;
-    }
+        content = ContentTypeOf(headers);
+        content.subtype = kKVBSubTypeMixed;
+        count = NumberFrom(parts.Get(), &IKVBMessageParts::get_PartsCount);
+    }
+    const bool mixed = content.subtype == kKVBSubTypeMixed;
     // Besides other subtypes, a multipart message in which no part was found ends here with an
     // empty body, so index 0 below exists.
-    if ((subtype != kKVBSubTypeAlternative && subtype != kKVBSubTypeMixed) || count == 0 || !type)
+    if ((!mixed && content.subtype != kKVBSubTypeAlternative) || count == 0 || !content.object)
         return {};
-    vlm::Bstr boundary;
-    type->get_Boundary(boundary.ReleaseAndGetAddressOf());
+    const vlm::Bstr boundary = TextFrom(content.object.Get(), &IKVBMessageContentType::get_Boundary);
     const std::string separator = "--" + KVBAnsiText(boundary);
     // With the boundary "b1", a mixed message becomes "--b1", the first part, "--b1--", each
     // followed by a line break. An alternative one with two parts becomes "--b1", part 0, "--b1",
     // part 1, "--b1--": the loop writes the separator after each part and closes it when i + 1
     // equals count.
     std::string body = separator + "\r\n";
-    if (subtype == kKVBSubTypeMixed)
+    if (mixed)
         return body + LocalText(parts.Get(), 0, codePage) + "\r\n" + separator + "--\r\n";
     for (LONG i = 0; i < count; ++i)
         body +=
@@ -203,8 +219,7 @@
     ThrowIfFailed(mailboxes->put_DefaultEncoding(static_cast<LONG>(GetACP())));
     ThrowIfFailed(mailboxes->put_Allow8BitHeaders(0));
     ThrowIfFailed(mailboxes->put_DefaultTextEncoding(0));
-    LONG count = 0;
-    mailboxes->get_Count(&count);
+    const LONG count = NumberFrom(mailboxes.Get(), &IKVBMessageMailboxes::get_Count);
     std::string joined;
     // With first set, the count is capped at 1. A field without mailboxes gives an empty string
     // either way.
@@ -253,8 +268,7 @@
     ThrowIfFailed(KVBCreateDataObjectFromBytes(message, VT_UI1, data.ReleaseAndGetAddressOf()));
     auto part = vlm::CreateInstanceOf<IKVBMessagePart>(CLSID_KVBMessagePart, kNoMimeObject);
     ThrowIfFailed(part->ParseObject(data.Get()));
-    ComPtr<IKVBMessageParameters> headers;
-    ThrowIfFailed(part->get_Headers(headers.ReleaseAndGetAddressOf()));
+    const auto headers = ObjectFrom(part.Get(), &IKVBMessagePart::get_Headers);
 
     KVBSpreadMessage spread;
     // Body comes first because it may turn multipart/related into multipart/mixed in this same
@@ -269,9 +283,7 @@
     // The rest is taken before the fields are decoded: decoding given the list may stamp it.
     for (const char16_t* name : {u"Received", u"From", u"To", u"Subject", u"Date"})
         ThrowIfFailed(headers->RemoveByName(vlm::Bstr(name).Get()));
-    vlm::Bstr rest;
-    ThrowIfFailed(headers->Assemble(rest.ReleaseAndGetAddressOf()));
-    spread.headers = KVBAnsiText(rest);
+    spread.headers = KVBAnsiText(TextFrom(headers.Get(), &IKVBMessageParameters::Assemble));
     if (hasFrom)
         spread.from = Mailboxes(headers.Get(), from, codePage, true);
     if (hasTo)
